Building the plan for a long list of files fails with a thread error when no thread is available to make the steps in the background. That background work only saves time, so its thread being unavailable should not end the build. The plan should come out the same, just later.

When SharesFor answers more than 1 for the list, the build starts a BackgroundTask that resizes plan.steps while ApplyFiltersEach runs. This is only a head start, because plan.steps.resize(paths.size()) runs again on the calling thread after the filters. The task body already treats running out of memory this way: it swallows std::bad_alloc and leaves the later resize to report it. Starting the task has no such fallback. The BackgroundTask constructor raises std::system_error when no thread can be had, and that error leaves the function before any filter has run.

I catch std::system_error around the construction and assignment of steps, and nowhere wider. Putting ApplyFiltersEach inside the same try would also hide a std::system_error raised by the filters, which callers must still see. Dropping the background task would fix the failure too, but it would give up the time the task saves on long lists. A failed construction leaves steps as the empty task it was declared as, so there is nothing to wait for at the end of the scope. The callable has not started either, so nothing else touches plan.steps.

Take 10,000 paths with SharesFor answering 4 and no thread available. Under the present lines std::system_error goes to the caller and there is no plan. Under the new lines the filters run, plan.steps is still empty afterwards, and the later resize brings it to 10,000 before the views are filled in. For 10 paths with SharesFor answering 1, the task is never created in either case. If a thread is available but memory is not, the inner catch works as it does now. The comment on the later resize names lack of memory as the one reason the steps may not exist yet, so it has to mention the missing thread as well.

ApplyFiltersEach and ShareOut probably use pool threads too, and how they behave when none can be started still has to be checked; this change covers only the optional task. A test would need a way to make thread creation fail at that point, for example a lowered thread limit. It should pin down that the plan has one step per path, with the same names as a build where the thread was available. It should also check that an error raised by a filter still reaches the caller.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <tuple>
 
 #include "core/chain_all.h"
@@ -54,19 +55,23 @@
     // the filters.
     BackgroundTask steps;
     if (SharesFor(paths.size(), true) > 1) {
-      steps = BackgroundTask([&] {
-        try {
-          plan.steps.resize(paths.size());
-        } catch (const std::bad_alloc&) {
-          // No memory: the resize below says so on this thread.
-        }
-      });
+      try {
+        steps = BackgroundTask([&] {
+          try {
+            plan.steps.resize(paths.size());
+          } catch (const std::bad_alloc&) {
+            // No memory: the resize below says so on this thread.
+          }
+        });
+      } catch (const std::system_error&) {
+        // No thread to be had: the resize below makes the steps on this thread.
+      }
     }
     ApplyFiltersEach(env, queue, paths, layout, filtered, progress, stop);
   }
   // Some files have no result: their steps could show nothing true.
   if (stop != nullptr && stop->load()) return {};
-  plan.steps.resize(paths.size());  // made already unless there was no memory for it
+  plan.steps.resize(paths.size());  // a long plan's are made already unless memory or a thread was lacking
   ShareOut(paths.size(), SharesFor(paths.size(), true), [&](unsigned, std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) plan::StepViewsOf(plan.steps[i], paths[i], plan.results[i], oldKept);
   });
